The correction tests accept results that are merely close, so they do not hold `StationCorrectAngles` to the iteration that `station_model.h` defines. On calibrated stations an extra step would pass, and at the step limit so would stopping one step early. `StationCorrectAnglesF` is not run on randomly calibrated stations or on non-finite input, and its values at the step limit go unchecked. The tests should pin the double result to the documented steps, give the float version the same accuracy and failure checks, and cover a station whose only calibration is its phases. Receivers stop early, so where they stop is part of the answer.

The correction is defined as a procedure, not just as an inverse. The header says it starts from e = raw, computes d = raw - F(e), adds d to e, and stops once both components of d are below `STATION_CORRECTION_TOLERANCE` or after `STATION_CORRECTION_MAX_STEPS` steps. The tolerance is 5e-4 rad, so what remains after the last step belongs to the answer. The present tests mostly check the inverse and say little about the procedure.

In `InvertsTheModelToWhatItsStopLeaves`, each case compares e with the ideal angles of the same point, within 5e-5 rad for LH1 and 4e-4 rad for LH2. These bounds are right for accuracy, but they are one-sided. An implementation that takes one more step than the definition lands nearer to the truth on these calibrations, so it passes, although its numbers are no longer those that the receivers compute.

The step-limit test has the same weakness in a clearer form. With raw angles {0.3, 0.1} on an LH1 station whose only calibration value is `gibmag` 0.9 on sweep 0, each step sets the first angle to 0.3 - 0.9 sin(e[0]). From 0.3 it goes to about 0.0340, 0.2694, 0.0605, 0.2456 and, after the fifth step, 0.0812. The second angle stays at 0.1 because sweep 1 is ideal.

The present checks there ask for a return value of 0, finite angles, and a model angle more than 1e-4 away from the raw one. At 0.0812 the model reports about 0.154, which is 0.146 short of 0.3. At 0.2456, the result of the fourth step, it reports about 0.464, which is 0.164 too high. A function that gave up after four steps and returned 0 would therefore pass every check on the double result, although the comment promises the place where the fifth step left it.

The remedy I prefer is to write the documented iteration out once in the test, using the public `StationIdealDirection` and `StationAngles`, and to require `StationCorrectAngles` to agree with it to 1e-12 rad. That is loose enough for a different order of floating-point operations and far below what a whole step changes while the iteration is still moving. At the step limit, 0.2456 then fails against 0.0812. Narrowing the existing bounds would not do this, because an extra step makes the error smaller, not larger.

I also considered a few literal expected values. They would pin single inputs, but they would not say where they come from, and they would cover none of the 2000 random calibrations per generation. The iteration in code covers all of those draws and reads like the header's own sentence. It takes the limit and the tolerance from the header's macros, so the test has no second copy of those numbers to maintain.

A reference built on the library's own model functions has a blind spot: an error inside those functions would appear on both sides. The comparison with the ideal angles therefore stays as it is, and I want one case whose answer can be worked out on paper. A phase is subtracted from its sweep's angle and depends on nothing else. On a station with no other calibration value, the first step therefore removes it completely and the second finds nothing left. With raw {0.3, 0.1} and phases 0.05 and -0.03, the result must be {0.35, 0.07} with return value 1.

That holds for both generations. For LH2 the ideal model at the direction of two plane angles gives the same two angles back, provided the asin argument is not clipped, and at these angles it is far from the clip. The signs of the phases differ on purpose, so a swapped sweep or a reversed sign shows up at once. The first step is 0.05 rad, well above the tolerance, so the case really needs its second step before it can return 1.

The float version needs care in what it is compared with. On the random calibrations I hold `StationCorrectAnglesF` to the ideal angles within the same bounds as the double version, not to the double result. If a step falls almost exactly on the tolerance, float and double may stop one step apart, and both answers are then legitimate. The bounds leave room for float rounding: the comment gives 2.5e-5 and 1.8e-4 rad as the largest remainders, against limits of 5e-5 and 4e-4.

At the step limit that concern disappears. The steps there are still above a tenth of a radian at the fifth one, so neither precision can stop on the tolerance and both take all five. Comparing the float angles directly with the double ones is sound in that case, and 1e-5 rad is ample for five rounds of float rounding. Today that test checks only that the float function returns 0, which a result from any step would satisfy.

For non-finite input, the header promises a return value of 0 in both precisions, but the present loop calls only the double function. Converting the same raw pairs to float keeps the NaN and the infinity, so the same two expectations carry over: return 0, and not both angles finite. The header does not spell out the angles for this case, but the definition adds the raw angle into e, so a non-finite input should leave a non-finite output.

The random draws must stay as they are. Near the edge of the LH2 field of view, with the largest tilts, the iteration contracts slowly, and its fifth step can be close to the tolerance. I therefore reuse the existing points and calibrations and draw no new ones, so the sequence from seed 21 is unchanged. No existing check is loosened or dropped, and the library itself does not need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The receivers' correction from raw to ideal angles, on modelled angles.
+// The receivers' correction from raw to ideal angles, on modelled angles, in
+// double and in float.
 // Its agreement with what real receivers logged is checked on the extract of
 // real recordings (real_angles_test.cpp).
 #include <orthopose/stations/station_model.h>
@@ -16,9 +17,31 @@
 using station_test::random_model;
 using station_test::random_point;
 
+// The correction as station_model.h defines it, step by step through the
+// public model: StationCorrectAngles must stop where this does.
+int correct_by_definition(double e[2], const StationModel &m, const double raw[2])
+{
+    e[0] = raw[0];
+    e[1] = raw[1];
+    for (int step = 0; step < STATION_CORRECTION_MAX_STEPS; ++step) {
+        double dir_S[3], at_e[2];
+        StationIdealDirection(dir_S, m.generation, e);
+        StationAngles(at_e, nullptr, &m, dir_S);
+        const double d[2] = {raw[0] - at_e[0], raw[1] - at_e[1]};
+        e[0] += d[0];
+        e[1] += d[1];
+        if (std::fabs(d[0]) < STATION_CORRECTION_TOLERANCE &&
+            std::fabs(d[1]) < STATION_CORRECTION_TOLERANCE)
+            return 1;
+    }
+    return 0;
+}
+
 // The correction stops once its step is below 5e-4 rad, so it inverts the
 // model only to what is left after that step: on calibrations of real units
 // across the field of view at most 2.5e-5 rad (LH1) and 1.8e-4 rad (LH2).
+// The double result is that of the defined steps; the float one may stop a
+// step apart from it, so it is held to the same bounds on the truth instead.
 TEST(StationCorrection, InvertsTheModelToWhatItsStopLeaves)
 {
     struct Case {
@@ -36,8 +59,16 @@
             StationAngles(raw, nullptr, &m, p.v);
             StationAngles(truth, nullptr, &ideal, p.v);
             ASSERT_EQ(StationCorrectAngles(e, &m, raw), 1) << "case " << i;
-            for (int k = 0; k < 2; ++k)
+            double want[2];
+            ASSERT_EQ(correct_by_definition(want, m, raw), 1) << "case " << i;
+            const float raw_f[2] = {float(raw[0]), float(raw[1])};
+            float e_f[2];
+            ASSERT_EQ(StationCorrectAnglesF(e_f, &m, raw_f), 1) << "case " << i;
+            for (int k = 0; k < 2; ++k) {
                 EXPECT_NEAR(e[k], truth[k], c.bound) << "case " << i << " angle " << k;
+                EXPECT_NEAR(e[k], want[k], 1e-12) << "case " << i << " angle " << k;
+                EXPECT_NEAR(e_f[k], truth[k], c.bound) << "case " << i << " angle " << k;
+            }
         }
     }
 }
@@ -66,6 +97,29 @@
     }
 }
 
+// A phase is a constant offset of its sweep's angle: on a station with no
+// other calibration the first step removes it whole and the second finds
+// nothing left, so the result is raw + phase, up to rounding.
+TEST(StationCorrection, AddsThePhasesBack)
+{
+    const double raw[2] = {0.3, 0.1};
+    const float raw_f[2] = {0.3f, 0.1f};
+    for (StationGeneration g : {STATION_LH1, STATION_LH2}) {
+        StationModel m;
+        StationModelIdeal(&m, g);
+        m.sweep[0].phase = 0.05;
+        m.sweep[1].phase = -0.03;
+        double e[2];
+        float e_f[2];
+        ASSERT_EQ(StationCorrectAngles(e, &m, raw), 1);
+        ASSERT_EQ(StationCorrectAnglesF(e_f, &m, raw_f), 1);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(e[k], raw[k] + m.sweep[k].phase, 1e-12) << "angle " << k;
+            EXPECT_NEAR(e_f[k], raw[k] + m.sweep[k].phase, 1e-6) << "angle " << k;
+        }
+    }
+}
+
 // A calibration far outside what real units carry (gibmag 0.9 contracts the
 // error by only a tenth per step) is not removed in five steps: the result
 // is where the fifth step left it, and says so.
@@ -78,6 +132,10 @@
     double e[2];
     EXPECT_EQ(StationCorrectAngles(e, &m, raw), 0);
     EXPECT_TRUE(std::isfinite(e[0]) && std::isfinite(e[1]));
+    double want[2];
+    EXPECT_EQ(correct_by_definition(want, m, raw), 0);
+    EXPECT_NEAR(e[0], want[0], 1e-12);
+    EXPECT_NEAR(e[1], want[1], 1e-12);
     // What the model reports at the result is still far from the raw angles.
     const double p_E[3] = {1, std::tan(e[0]), std::tan(e[1])};
     double p_S[3], at_e[2];
@@ -87,6 +145,9 @@
     float e_f[2];
     const float raw_f[2] = {0.3f, 0.1f};
     EXPECT_EQ(StationCorrectAnglesF(e_f, &m, raw_f), 0);
+    // Both precisions take all the steps here, so they end in one place.
+    EXPECT_NEAR(e_f[0], e[0], 1e-5);
+    EXPECT_NEAR(e_f[1], e[1], 1e-5);
 }
 
 TEST(StationCorrection, NonFiniteRawAngles)
@@ -99,6 +160,10 @@
         double e[2];
         EXPECT_EQ(StationCorrectAngles(e, &m, raw), 0);
         EXPECT_FALSE(std::isfinite(e[0]) && std::isfinite(e[1]));
+        const float raw_f[2] = {float(raw[0]), float(raw[1])};
+        float e_f[2];
+        EXPECT_EQ(StationCorrectAnglesF(e_f, &m, raw_f), 0);
+        EXPECT_FALSE(std::isfinite(e_f[0]) && std::isfinite(e_f[1]));
     }
 }
 
